Some uploads of the leaderboard client get lost without a trace. When the client shuts down, uploads still waiting are discarded silently, and failures from the current scene that Poll has not yet taken are never logged. Worse, an exception thrown while the worker performs a request ends the whole program. Please make such an exception count as an ordinary failure of that one upload, and have shutdown log an error for each unsent upload and each untaken failure of the current scene. Existing log texts should stay as they are. A lost score should always be explainable from the log.

The client reports a failed upload from one place, the loop in Poll, which writes one error line with the shown address and the reason. That works as long as the outcome reaches Poll. Two kinds of failure never do: an exception thrown on the worker thread, and anything still in the queues when the client is destroyed.

The exception is the more serious of the two. WorkerLoop calls Perform(request) with no handler around it, and it runs as the body of a std::thread, so an exception that leaves it calls std::terminate. Perform handles answers and strings whose size depends on the server, so std::bad_alloc is the most likely candidate. A game should not end because one score could not be sent, especially when a failed request is meant to leave the board text alone and log one error line.

The shutdown case is quieter. The destructor sets stopping_, calls Abort, wakes the worker and joins it. Its own comment says that waiting uploads are discarded, yet nothing records which ones. The request that Abort cuts short probably ends as a failed outcome in finished_, but no Poll follows, so its reason is destroyed with the client. A failure that arrived just after the last Poll has the same fate.

For the worker, I want the exception to become an ordinary failed Outcome, because everything after that point already knows how to treat one. The alternative is to log directly from the worker, but then the outcome would still be missing from finished_. PendingUploads counts uploads whose outcome Poll has not yet taken, so it would never come back to zero, and the tests that wait for zero would run into their deadline. Queueing a failed outcome solves both problems and keeps failure reports on the main thread.

I construct the outcome from request.shownAddress and request.scene before the try block, and assign the result of Perform to it inside. If Perform throws, the assignment does not take place, so the address and scene are intact and only failure has to be filled in. A std::exception contributes its what() text, passed through Redacted because that text ends up in a log line. A second handler catches any other type with a fixed reason. The try block covers Perform alone; queueing the outcome afterwards stays as it is, under the lock.

Take a Perform call that throws std::bad_alloc, with a standard library whose what() returns "std::bad_alloc". Today the process terminates. With the handler, the outcome has ok false and the failure "unexpected error while uploading: std::bad_alloc". The next Poll in the same scene logs that the upload failed for this reason and that the board is kept as it was, and the worker goes on to the next request.

For shutdown, the natural place to report is after worker_.join(). By then the other thread has ended, so finished_ and waiting_ can be read without the mutex, and the outcome of the interrupted request is already in finished_ if there was one. Logging before the join would miss exactly that outcome. I prefer one line per upload to a bare count, because the shown address says which score was lost, and the waiting queue is limited to 8 by default, so the output stays short.

Scenes need some care. An answer from an earlier scene is ignored without a log line, and shutdown should not be stricter than Poll, so the destructor only reports failed outcomes whose scene equals scene_. A successful outcome that was not taken gets no line either, since its score did arrive. A waiting upload is different: it was never sent at all, so its score is lost whichever scene it came from, and I report it regardless of scene.

Suppose the client is destroyed with one request running in the current scene and two more waiting. Today the destructor logs nothing. Afterwards, if the interrupted request comes back as a failure, there are three error lines: one with the failure reason, and two saying that an upload was never sent, each ending with "; the client is shutting down". Poll and the destructor share the beginning of the failure line, so I put that into a small helper, FailedUpload. Poll appends "; the board is kept as it was", which gives character for character the text it logs now. The comments at the top of the file and above the destructor should describe the new behaviour too.

A test for shutdown can hold the server's first answer back, queue two more uploads, destroy the client while a CapturingLogSink is installed, and expect two lines containing "was never sent" with the right names. A second test should unload the scene before destruction and check that the interrupted upload gets no line while the waiting ones still do. The exception path is harder to reach from outside, since CurlGet is not replaceable through the constructor, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * back for Poll to apply. The mutex guards the two queues, pending_ and stopping_, while scene_
  * and the board text are touched only by the main-thread calls. Each request carries the scene
  * number it was sent in, so Poll can tell stale answers apart. It also carries a second address
- * with the write code masked, which is the one used in log lines.
+ * with the write code masked, which is the one used in log lines. An exception thrown while a
+ * request is performed becomes a failed outcome like any other, and the destructor logs the
+ * uploads that are lost because the client goes away.
  */
 #include "platform/services/leaderboard/HttpLeaderboardClient.h"
 
@@ -12,11 +14,19 @@
 #include "platform/services/leaderboard/BoardText.h"
 #include "platform/services/leaderboard/UploadAddress.h"
 
+#include <exception>
+
 namespace zv {
 
 namespace {
 
 constexpr std::string_view kHiddenCode = "***";
+
+// The start of a failure's log line; Poll and the destructor each add what follows from it.
+std::string FailedUpload(const std::string& shownAddress, const std::string& failure)
+{
+    return "leaderboard: upload " + shownAddress + " failed (" + failure + ")";
+}
 
 } // namespace
 
@@ -28,7 +38,8 @@
 }
 
 // The flag is set under the lock so the worker cannot miss it between testing its condition and
-// sleeping. Abort cuts short a running request, and uploads still waiting are discarded.
+// sleeping. Abort cuts short a running request, and uploads still waiting are discarded. No Poll
+// comes after this, so the discarded uploads and the failures Poll has not taken are logged here.
 HttpLeaderboardClient::~HttpLeaderboardClient()
 {
     {
@@ -38,6 +49,18 @@
     curl_->Abort();
     wake_.notify_all();
     worker_.join();
+
+    // The worker has ended, so both queues can be read without the lock. As in Poll, the outcome of
+    // an upload from an earlier scene is ignored; an upload that was never sent is always reported.
+    for (const Outcome& outcome : finished_) {
+        if (!outcome.ok && outcome.scene == scene_) {
+            Log::Error(FailedUpload(outcome.shownAddress, outcome.failure) + "; the client is shutting down");
+        }
+    }
+    for (const Request& request : waiting_) {
+        Log::Error("leaderboard: upload " + request.shownAddress +
+                   " was never sent; the client is shutting down");
+    }
 }
 
 void HttpLeaderboardClient::Upload(std::string_view name, std::int32_t score, std::int32_t seconds,
@@ -88,8 +111,7 @@
             boardText_ = std::move(outcome.body);
             Log::Info("leaderboard: board updated by " + outcome.shownAddress);
         } else {
-            Log::Error("leaderboard: upload " + outcome.shownAddress + " failed (" + outcome.failure +
-                       "); the board is kept as it was");
+            Log::Error(FailedUpload(outcome.shownAddress, outcome.failure) + "; the board is kept as it was");
         }
     }
     taken_.clear();
@@ -121,8 +143,18 @@
             request = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        // Runs without the lock, so Upload and Poll are not held up by a slow request.
-        Outcome outcome = Perform(request);
+        // Perform runs without the lock, so Upload and Poll are not held up by a slow request. An
+        // exception leaving this thread would end the program, so it becomes the failure of this one
+        // upload. The assignment does not happen when Perform throws, so the address and the scene
+        // set here are kept.
+        Outcome outcome{request.shownAddress, request.scene, false, {}, {}};
+        try {
+            outcome = Perform(request);
+        } catch (const std::exception& error) {
+            outcome.failure = "unexpected error while uploading: " + Redacted(error.what());
+        } catch (...) {
+            outcome.failure = "unexpected error of unknown type while uploading";
+        }
         const std::lock_guard lock(mutex_);
         finished_.push_back(std::move(outcome));
     }
